The help panel's Close and Start buttons each repeat the same creation and placement code, including the bottom offset and the spacing arithmetic. Adjusting one and forgetting the other would leave the pair uneven. Their shared layout should be stated once, with the panel looking and behaving exactly as it does today.

Build creates close and start with two nearly identical pairs of statements. Each calls LocaleWidgets::Button with ANSWER as the size, then places the result at anchor {0.5f, 0} with a vertical offset of 40 and a horizontal offset derived from ANSWER.x and Theme::SPACING. Only the name, the two texts, the style and the sign of the horizontal offset differ. The comment that explains the spacing sits beside close, although it describes both buttons, and nothing ties the two copies together.

I move the creation and placement into a file-local helper, BuildAnswer, which sits next to the row-building code and returns the button. A side argument of -1 or 1 selects the left or right position, so the formula and the 40 appear once, under the comment that explains them. A shared constant for the half distance would remove only part of the repetition, because the anchor, the size and the vertical offset would still be written twice. I leave the onClick handlers in Build: they call different manager methods, and the comment about FIRST_HELP_KEY belongs with the Start handler. BackClosable::Join also needs the close reference, which is why the helper returns the button.

The arithmetic has to stay the same. Taking ANSWER.x as 260 and Theme::SPACING as 16, the present expression for close gives -(260 + 16) / 2, which is -138, and the one for start gives 138. The helper computes -1 * 276 / 2 and 1 * 276 / 2, which are again -138 and 138 with no rounding. Both buttons keep the vertical offset of 40, and the gap between them is still 276 - 260 = 16.

The creation order also stays the same, with Close before Start, and so do the object names, the texts and the styles. A test could pin down the anchored positions of the two buttons, {-138, 40} and {138, 40}, and check that each button still calls its own manager method. No caller has to change, because the signature of Build stays as it is.

@@ -80,6 +80,16 @@
     Theme::RectOf(text.gameObject()).Stretch(18 + BADGE_SIZE + 18, 10, 18, 10);
 }
 
+// Builds one of the two answers at the bottom of the window: side is -1 for the left one and 1 for
+// the right one. They stand half of (ANSWER.x + SPACING) to either side of the middle, so the gap
+// between them is exactly SPACING.
+engine::Button& BuildAnswer(engine::GameObject& window, const char* name, const char* ko, const char* en,
+                            Theme::ButtonStyle style, float side) {
+    engine::Button& answer = LocaleWidgets::Button(window, name, ko, en, style, ANSWER);
+    Theme::RectOf(answer.gameObject()).Place({0.5f, 0}, ANSWER, {side * (ANSWER.x + Theme::SPACING) / 2, 40});
+    return answer;
+}
+
 }  // namespace
 
 engine::GameObject& HelpPanelBuilder::Build(engine::GameObject& canvas, TitleSceneManager& manager) {
@@ -101,14 +111,10 @@
 
     // Close to stay on the title; Start to play at once, as the title's own Start would now.
     engine::Button& close =
-        LocaleWidgets::Button(window.gameObject(), "Close", "닫기", "Close", Theme::ButtonStyle::Neutral, ANSWER);
-    // The two answers stand half of (ANSWER.x + SPACING) to either side of the middle, so the gap
-    // between them is exactly SPACING.
-    Theme::RectOf(close.gameObject()).Place({0.5f, 0}, ANSWER, {-(ANSWER.x + Theme::SPACING) / 2, 40});
+        BuildAnswer(window.gameObject(), "Close", "닫기", "Close", Theme::ButtonStyle::Neutral, -1);
     close.onClick.AddListener([&manager] { manager.CloseHelpPanel(); });
     engine::Button& start =
-        LocaleWidgets::Button(window.gameObject(), "Start", "게임 시작", "Start", Theme::ButtonStyle::Primary, ANSWER);
-    Theme::RectOf(start.gameObject()).Place({0.5f, 0}, ANSWER, {(ANSWER.x + Theme::SPACING) / 2, 40});
+        BuildAnswer(window.gameObject(), "Start", "게임 시작", "Start", Theme::ButtonStyle::Primary, 1);
     // ShowHelpPanel stores FIRST_HELP_KEY before the panel appears, so this call loads the main
     // scene instead of opening the help again.
     start.onClick.AddListener([&manager] { manager.OnStartButtonClick(); });
